The network socket tests exercise `wait()` only with timeouts of zero or more, and they leave the rest of the timing interface unchecked. Nothing here covers a wait without limit, a wait on a closed descriptor, `poll()` over one or several descriptors, or the pair `deadline_after()` and `time_left_ms()`, which carries one timeout across several waits. A regression there could hang a connection or end its wait too early while these tests still pass. Please cover those cases with the results the class documents, and keep all present checks as they are.

The class offers more timing behaviour than its tests pin down. `wait()` is documented to take a negative timeout as "no limit" and to report a dead descriptor through its own result bit. `poll()` returns the number of ready descriptors. `deadline_after()` and `time_left_ms()` let one timeout span several waits. I want each of those promises checked here, next to the readiness and signal tests that already exist.

The readiness test shows the gap well. With one byte queued, it checks that `wait(0, 0)` gives `socket_wait_ready`, and after the read it checks that the same call gives 0. Both calls have a limit. If the class passed a negative timeout on wrongly, for example by clamping it to 0, these lines would still pass, because a timeout of 0 is already expected to work.

So while that byte is still queued I also call `wait(0, -1)` and `wait(1, -1)`. Both have to return `socket_wait_ready`, which is 0x1, because the byte can be read and the socket has room to send. These calls show only that a ready descriptor ends a wait without limit. They cannot show that such a wait really lasts, so that needs a case of its own.

The signal test is the right place for it. At present it ends by checking that a 250 ms wait gives 0 and lasted at least 240 ms despite the interruptions. A limited wait has to work out the time left after every interruption, whereas a wait without limit has nothing to work out. That is probably a separate branch in the implementation, and a mistake there could turn the first signal into a timeout or an error code.

I add a second phase that reuses the socket pair and the handler, which are still in place at that point. A thread sends two signals 40 ms apart and writes one byte after a further 40 ms. The wait has to return `socket_wait_ready` after at least 110 ms. If a signal ended the wait early, the result would be 0 or a negative code, and the elapsed time would be about 40 ms.

The clock for that phase starts before the thread is created. If it started afterwards, a slow scheduler could use up part of the 120 ms before the measurement began, and the lower bound would fail for no good reason. Starting first means the three sleeps always lie inside the measured time. I set no upper bound, since a loaded machine may deliver the byte late without anything being wrong in the class.

That wait takes its timeout from `time_left_ms(socket_no_deadline)` instead of a literal -1. The two values should be equal, but going through the helper checks that its "no limit" answer is one that `wait()` really accepts. A caller that loops over several waits would combine the two calls in exactly this way.

The deadline helpers also get a test of their own. Timeouts of -1 and -1000 must both give `socket_no_deadline`, and the time left for it must be -1. The second value matters because code that compares with -1 alone would turn -1000 into a deadline in the past. The time left would then be 0, and a caller asking for no limit would get an immediate timeout.

For an ordinary deadline I use 60000 ms. The time left must be at most 60000 and more than 60000 minus `patient_ms(1000)`, which gives slow sanitizer builds their usual allowance. After a sleep of 50 ms it must have dropped by at least 40. The missing 10 ms leave room for rounding to whole milliseconds. A helper that simply returned the original timeout would pass the first two checks and fail this one.

A timeout of 0 needs separate treatment, because it sits right beside the "no limit" marker. Its deadline must differ from `socket_no_deadline`, and after a 5 ms sleep the time left must be exactly 0. A negative remainder would be dangerous there, since `wait()` would read it as permission to block forever. I do not assert what unit the deadline is stored in, because the header promises only a point on a monotonic clock.

For `poll()` I use two socket pairs, because a count cannot be told apart from a plain yes or no with one descriptor. With nothing queued, a 100 ms call must return 0 after at least 90 ms. A byte for the second pair gives 1, with `POLLIN` in the second entry and 0 in the first. A byte for the first pair as well gives 2. Passing a count of 1 then gives 1, which shows that the count argument is respected.

Closed descriptors deserve a check in both interfaces, because the results differ in form. `poll()` still counts such an entry as ready and marks it `POLLNVAL`, so with the first pair readable the call returns 2. `wait()` has to set `socket_wait_exception`, which is 0x2. The readiness test currently stops when it closes `pair[0]`, but `s.fd` still holds that number, so one more wait there covers the case. I test only that bit, since the header does not say whether the ready bit comes with it.

The test for descriptors above the `fd_set` size checks `wait()` alone, although the header makes the same promise for `poll()`. At the end of that test the byte is still unread, so a `poll()` on `high` has to return 1 with `POLLIN` set. That costs very little, as the high descriptor is already open. The file also needs `<poll.h>` now that it uses `pollfd` and the event flags by name.

I considered a shared helper for the signal setup and a separate test for the unlimited wait. That would mean reshaping a working test to save a few lines, so I extend it in place and leave its present checks as they stand. The comment at the top of the file does need to change, because it says that the tests after the first three work on sockets, and the deadline test uses none. It should also mention `poll` and the raw ends that go into a `pollfd`.

@@ -1,10 +1,11 @@
 /*
  * Tests tarq_network_socket's error-code tables and its descriptor calls on real kernel sockets.
  * The first three tests fix the mappings: each negative code to its text, each errno value to a
- * code, and which codes count as retry codes. The other tests open, bind, listen, connect, accept,
- * read and wait on loopback TCP sockets or AF_UNIX socket pairs. They check the return codes, the
- * static total_open_socket_count and FD_CLOEXEC on each new descriptor. A raw socket-pair end is
- * handed to a socket object by setting fd, and the test closes those ends with ::close.
+ * code, and which codes count as retry codes. The fourth follows deadlines on the clock and needs
+ * no socket. The other tests open, bind, listen, connect, accept, read, poll and wait on loopback
+ * TCP sockets or AF_UNIX socket pairs. They check the return codes, the static
+ * total_open_socket_count and FD_CLOEXEC on each new descriptor. A raw socket-pair end is put into
+ * a pollfd or handed to a socket object by setting fd, and the test closes those ends with ::close.
  */
 #include "tarq_network_socket.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -133,6 +135,35 @@
     }
 }
 
+// A time-out that spans several waits: its deadline is taken once, and the time left is asked for
+// before each wait.
+TEST(NetworkSocket, DeadlineTimeLeft)
+{
+    // Any negative timeout means no limit, and the time left is then the -1 that wait() takes as
+    // no limit.
+    for (int timeout_ms : {-1, -1000}) {
+        SCOPED_TRACE(timeout_ms);
+        long unlimited = tarq_network_socket::deadline_after(timeout_ms);
+        EXPECT_EQ(unlimited, socket_no_deadline);
+        EXPECT_EQ(tarq_network_socket::time_left_ms(unlimited), -1);
+    }
+
+    long deadline = tarq_network_socket::deadline_after(60000);
+    int left = tarq_network_socket::time_left_ms(deadline);
+    EXPECT_LE(left, 60000);
+    EXPECT_GT(left, 60000 - patient_ms(1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // 40 and not 50 leaves room for rounding to whole milliseconds.
+    EXPECT_LE(tarq_network_socket::time_left_ms(deadline), left - 40);
+
+    // A timeout of 0 is a real deadline. Once it has passed, the time left stays at 0: a negative
+    // value would make the next wait unlimited.
+    long passed = tarq_network_socket::deadline_after(0);
+    EXPECT_NE(passed, socket_no_deadline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(tarq_network_socket::time_left_ms(passed), 0);
+}
+
 TEST(NetworkSocket, OpenCloseCountsOnceAndDescriptorIsCloseOnExec)
 {
     // The counter is static and shared by every socket in the process, so the test compares
@@ -287,6 +318,9 @@
     // A timeout of 0 polls without blocking: ready here while the byte is queued, 0 once it has
     // been read.
     EXPECT_EQ(s.wait(0, 0), socket_wait_ready);
+    // A negative timeout sets no limit; a descriptor that is ready ends the wait all the same.
+    EXPECT_EQ(s.wait(0, -1), socket_wait_ready);
+    EXPECT_EQ(s.wait(1, -1), socket_wait_ready);
     char c;
     EXPECT_EQ(s.read(&c, 1), 1);
     EXPECT_EQ(s.wait(0, 0), 0);
@@ -295,6 +329,39 @@
     EXPECT_EQ(s.wait(0, 100), socket_wait_ready);
     EXPECT_EQ(s.read(&c, 1), 0);
     ::close(pair[0]);
+    // s.fd still holds the number just closed: a dead descriptor sets the exception bit.
+    EXPECT_EQ(s.wait(0, 100) & socket_wait_exception, socket_wait_exception);
+}
+
+// poll() returns how many descriptors are ready, and each entry tells what was found on its own.
+TEST(NetworkSocket, PollCountsReadyDescriptors)
+{
+    int first[2];
+    int second[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+    pollfd entries[2] = {{first[0], POLLIN, 0}, {second[0], POLLIN, 0}};
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tarq_network_socket::poll(entries, 2, 100), 0);
+    EXPECT_GE(elapsed_ms(start), 90);
+
+    ASSERT_EQ(::write(second[1], "x", 1), 1);
+    EXPECT_EQ(tarq_network_socket::poll(entries, 2, 100), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_EQ(entries[1].revents, POLLIN);
+    ASSERT_EQ(::write(first[1], "x", 1), 1);
+    EXPECT_EQ(tarq_network_socket::poll(entries, 2, 100), 2);
+    // Only the first count entries are looked at.
+    EXPECT_EQ(tarq_network_socket::poll(entries, 1, 100), 1);
+
+    // A closed descriptor counts as ready and is marked in its entry; the call does not fail.
+    ::close(second[0]);
+    EXPECT_EQ(tarq_network_socket::poll(entries, 2, 100), 2);
+    EXPECT_EQ(entries[1].revents, POLLNVAL);
+    ::close(second[1]);
+    ::close(first[0]);
+    ::close(first[1]);
 }
 
 // select() on an fd_set cannot watch a descriptor at or above FD_SETSIZE
@@ -324,6 +391,10 @@
     // high shares its socket with pair[0], so a byte written to pair[1] makes high readable.
     ASSERT_EQ(::write(pair[1], "x", 1), 1);
     EXPECT_EQ(s.wait(0, 100), socket_wait_ready);
+    // poll() takes the high number too; the byte is still unread.
+    pollfd entry{high, POLLIN, 0};
+    EXPECT_EQ(tarq_network_socket::poll(&entry, 1, 100), 1);
+    EXPECT_EQ(entry.revents, POLLIN);
     ::close(high);
     ::close(pair[0]);
     ::close(pair[1]);
@@ -366,6 +437,25 @@
     // The result is still 0 (timeout), and roughly the full 250 ms passed, so the wait has to go
     // on with the time left after each interruption.
     EXPECT_GE(waited, 240);
+
+    // A wait without limit goes on in the same way: two signals come first, and only the byte
+    // written after about 120 ms ends it. The clock starts before the thread does, so all three
+    // sleeps lie within the measured time.
+    int peer = pair[1];
+    start = std::chrono::steady_clock::now();
+    std::thread writer([waiter, peer] {
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            pthread_kill(waiter, SIGUSR1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        EXPECT_EQ(::write(peer, "x", 1), 1);
+    });
+    result = s.wait(0, tarq_network_socket::time_left_ms(socket_no_deadline));
+    waited = elapsed_ms(start);
+    writer.join();
+    EXPECT_EQ(result, socket_wait_ready);
+    EXPECT_GE(waited, 110);
     ::close(pair[0]);
     ::close(pair[1]);
     // Restores the old SIGUSR1 disposition for the tests that follow.
